The progress window can be given batch figures that make no sense. When a batch has no expected sample count, its percentage jumps to 100 as soon as anything is written, even with many files still to go. When more is written than was expected, the percentage goes past 100. Taking back more than the batch total holds wraps the sample count to a huge number, and the seconds can slip below zero.

Without an expected count, progress should follow the files of the batch. Percentages in progress messages should stay between 0 and 100, and withdrawals should stop at zero.

The batch percentage comes from a division of samples written by samples expected, where the expected count is `m_batchSamplesTotal` less what was skipped. That works while the expectation is present and accurate. The weak spots are the cases where it is missing or too small, and the way the totals are reduced when a pipeline takes samples back.

The missing case is the most visible one. When `total` is 0, the present code sets `batchPercent` to 100 if `done` is nonzero and to 0 otherwise. Take four files with no expected length: the first write of the first file makes the window show 100, and it stays there while the other three are converted. A total of 0 can also arise when the skipped files account for the whole expectation and a file without a known length is left over.

The second case is an expectation that is too small. Nothing limits the quotient, so a total of 1000 with 1010 samples done gives 101 today. Expected sample counts are probably computed from the source's length and the rate ratio, so a small excess is plausible. A file encoded in parts can probably also be counted slightly high until the correction arrives.

The third weakness is in `PipelineWithdrawn`, which uses a plain `fetch_sub` on both totals. The sample total is unsigned: with 300 held and 400 withdrawn it becomes 18446744073709551516. The host interface says that only counted samples are withdrawn, so this should not happen in a normal run, but the function relies on that without any protection. The seconds are doubles, and there even a correct withdrawal can go wrong by rounding: 0.1 plus 0.7 is stored just under 0.8, so taking back 0.8 leaves a tiny negative number.

For a missing expectation, the batch still knows how many files it has and how many have ended. `m_tasks` is filled before the window opens, and the converted, failed and skipped counters are already atomic members. I count each ended file as 100, add the reporting file's own percentage, and divide by the number of tasks. With four files, one ended and the reporting one at 50, that gives 37.5. If the file's own percentage is 100, the same batch gives 50, and a batch of one file simply shows that file's percentage.

What `Percent()` returns for a file without an expected length still has to be checked. It probably follows the same rule as the batch does now, 100 once something is written. In that case the first of four files shows 25 instead of 100, which is coarse but honest about the remaining three. Leaving the reporting file out would be worse, because its final report is probably made before it is counted as ended, and a single-file batch would then sit at 0 to the end.

I considered summing the percentages of all files in flight. That would mean walking the batch's list of started files under its mutex from inside a progress callback, and I would first have to establish that no caller already holds that lock. When no samples are expected, the individual percentages carry little information anyway, so the extra locking buys almost nothing. The three counters can be read without a lock; a report that falls between a file's end and the next one may be one step behind, and the following report corrects it.

If `m_tasks` is empty there are no files to count either, and dividing by its size would be meaningless. I keep the present rule for that case: 100 when something was written, 0 when nothing was. The branch for a positive total keeps its formula unchanged, including the `long double` arithmetic, so the example in the comment, total 1000 with 400 skipped and 300 done, still gives 50.

The limit on the percentages belongs in the `PostProgress` overload that takes a payload, since that is where the message is built. Limiting only the batch figure at its computation would leave the file percentage unguarded, and any direct caller too. A small helper returns 0 for anything not greater than zero and otherwise the smaller of the value and 100. Testing with `!(percent > 0.0f)` instead of `percent <= 0.0f` also sends a NaN to 0, whereas `std::clamp` would pass it through. The remaining payload fields are copied as they are, and values callers pass today, such as 12.5 with 3.25 or 100 with 50, arrive unaltered.

For the withdrawals, a load followed by a store would lose an addition that another file's thread makes in between. I use a compare-exchange loop that recomputes the result from the freshly read value on each failure. It keeps acquire-release ordering on success, as `fetch_sub` has now. One template serves both totals, because `std::atomic<double>` supports `compare_exchange_weak` just like the integer type. A withdrawal smaller than what is held gives the same result as before: 1000 less 400 is still 600. The samples and the seconds remain two separate updates.

Stopping at zero also matters for the percentage. With only the limit in the message, a wrapped sample count would appear as a steady 100, which looks plausible and would hide the fault. With the total at zero, the batch shows 0 and climbs again as samples are added. The two measures therefore complement each other, and the comment at the top of the file should mention both along with the counting by files.

Tests should pin down the edges. With a total of 1000 and 1010 done, the message carries 100. Without an expected total but with four tasks, one of them counted as converted, the batch figure is 25 plus a quarter of the reporting file's percentage, and with an empty `m_tasks` the old 100 or 0 remains. Posting -5, 150 or a NaN directly should deliver 0, 100 and 0. Withdrawing 400 from 300 samples should leave 0, and withdrawing 0.8 seconds after adding 0.1 and 0.7 should leave exactly 0.

@@ -3,13 +3,49 @@
  * messages go to the window port, and each helper does nothing while no port is set. Text is sent
  * synchronously, logs and done are posted, and progress is sent or posted per call. Pipelines add
  * to and take back the batch's sample and second totals, from which PipelineProgress derives the
- * batch percentage.
+ * batch percentage; in a batch with no samples to expect it counts files instead. Taking back
+ * stops at zero, and the percentages in a progress message stay between 0 and 100.
  */
 #include "batch/ConversionState.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "platform/Tick.h"
 
 CConversionState* g_convProg = nullptr;
+
+namespace {
+
+// A percentage as the window may show it: 0 to 100, and 0 for a value that is not a number.
+float ShownPercent(float percent) {
+    // Negated, because a NaN compares false with everything and has to end up here too.
+    if (!(percent > 0.0f))
+        return 0.0f;
+    return std::min(percent, 100.0f);
+}
+
+// The batch percentage by files, for a batch with no samples to expect: each ended file counts
+// whole, the reporting one by its own percentage. Example: 4 files, 1 ended, the reporting one
+// at 50% gives 37.5%.
+float PercentByFiles(int ended, float filePercent, std::size_t count) {
+    const float sum = static_cast<float>(ended) * 100.0f + ShownPercent(filePercent);
+    return sum / static_cast<float>(count);
+}
+
+// Takes amount back from a batch total and stops at zero: an unsigned total would wrap, and one
+// of doubles can fall just below zero by rounding alone.
+template <typename T>
+void TakeBack(std::atomic<T>& total, T amount) {
+    T held = total.load(std::memory_order_acquire);
+    // A failed exchange reloads held, so what other files add meanwhile is not lost.
+    while (!total.compare_exchange_weak(held, held > amount ? held - amount : T{0},
+                                        std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+}
+
+}  // namespace
 
 void CConversionState::ResetCounters() {
     m_paused.store(0, std::memory_order_release);
@@ -45,7 +81,11 @@
 void CConversionState::PostProgress(const ProgressPayload& payload, bool send) {
     if (!m_window)
         return;
-    Message message{WM_CONV_PROGRESS, 0, 0, payload};
+    // Every progress message is built here, so this is where its percentages are limited.
+    ProgressPayload shown = payload;
+    shown.filePercent = ShownPercent(payload.filePercent);
+    shown.batchPercent = ShownPercent(payload.batchPercent);
+    Message message{WM_CONV_PROGRESS, 0, 0, shown};
     if (send)
         m_window->Send(std::move(message));
     else
@@ -89,8 +129,9 @@
 }
 
 void CConversionState::PipelineWithdrawn(uint64_t samples, double seconds) {
-    m_batchSamplesDone.fetch_sub(samples, std::memory_order_acq_rel);
-    m_batchSecondsDone.fetch_sub(seconds, std::memory_order_acq_rel);
+    // Two separate changes here as well, each of them stopping at zero.
+    TakeBack(m_batchSamplesDone, samples);
+    TakeBack(m_batchSecondsDone, seconds);
 }
 
 void CConversionState::PipelineProgress(const CPipeline& pipeline, bool send) {
@@ -105,10 +146,19 @@
     // Clamped at zero so that more skipped than total cannot wrap. Example: total 1000, skipped
     // 400, done 300 gives 50%.
     const uint64_t total = m_batchSamplesTotal > skipped ? m_batchSamplesTotal - skipped : 0;
-    if (total == 0)
+    if (total > 0) {
+        // More may be written than was expected; PostProgress limits the result to 100.
+        payload.batchPercent = static_cast<float>(static_cast<long double>(done) * 100 / total);
+    } else if (m_tasks.empty()) {
+        // No files to count either: whatever was written is all that is known.
         payload.batchPercent = done ? 100.0f : 0.0f;
-    else
-        payload.batchPercent = static_cast<float>(static_cast<long double>(done) * 100 / total);
+    } else {
+        // No samples to expect: the first write must not pass for the end of the batch.
+        const int ended = m_filesConverted.load(std::memory_order_acquire) +
+                          m_filesFailed.load(std::memory_order_acquire) +
+                          m_filesSkipped.load(std::memory_order_acquire);
+        payload.batchPercent = PercentByFiles(ended, payload.filePercent, m_tasks.size());
+    }
     payload.fileSecondsDone = pipeline.SecondsDone();
     // With the seconds done, this start tick lets a viewer derive the file's speed.
     payload.fileStartTick = pipeline.m_startTick.load(std::memory_order_acquire);
